The download test promises that both the public key and the SBOM survive a failed or broken transfer, but it pins this down fully for the public key alone. An SBOM stream that breaks midway is not tried, and leftovers beside the SBOM file go unnoticed. Nor is there a case where the target does not exist yet and the transfer fails, so a truncated key or SBOM could appear as a new file without a test failing. Please cover these situations, because a fragment that looks like a finished download is easy to trust by mistake.

The comment above DownloadsReplaceTheFileOnlyWhenWhole speaks of the public key and the SBOM together: a failed or broken transfer leaves an earlier file as it was and nothing else behind. The checks are uneven, though. The public key has a case that breaks inside the PEM text and compares both the content and the number of files. For the SBOM, the only failure is a 404, and after it only the size of the old file is compared.

Part of the cause is the onlyFile helper. It counts directory entries that start with the fixed text "cosign.pub", so it can say nothing about any other target. Suppose the directory holds cosign.pub, sbom.json and a leftover called sbom.json.part. The present helper returns 1, exactly as it does for a clean directory. When the helper counts for "sbom.json" instead, the same directory gives 2 and the clean one gives 1, so the leftover becomes a failure.

I therefore let onlyFile take the name to count, with "cosign.pub" as the default. The existing calls without an argument keep their meaning and need no change. A second lambda for the SBOM would repeat the directory loop for the sake of one string. Comparing a full listing of the directory before and after each run would catch leftovers under any name, but it would also depend on whatever else the fixture keeps there, which I would have to check first. Counting by prefix stays with the rule the test already uses, and its limit is the same as before: it sees only files named after the target.

The second gap is a target that does not exist yet. With an old file in place, a wrong implementation shows itself by changed content. Without one, the mistake looks different: if the command writes straight to the target, the fragment "-----BEGIN PUBLIC" ends up in a brand-new fresh.pub, and a later step may take it for a key. The present cases cannot notice this, because their public-key downloads to a file all go to cosign.pub, which already exists. In the new case onlyFile("fresh.pub") has to be 0, whereas a truncated fresh.pub or a partial file named after it would give at least 1. The comment on the helper has to explain this 0 as well, since it now describes only the result 1.

For the SBOM I use the same kind of broken reply as for the key: one piece, {"bomFormat":, sent with a success status and then cut. The run goes once against the existing sbom.json and once against fresh.json. I expect only a non-zero exit code, as the public-key case does, because the lines at hand do not settle which code a cut connection gives. Both downloads probably share their streaming code, but the test should not rely on that; it should hold each command to the promise separately.

For the existing SBOM I compare the whole content with a copy taken before the broken run. The size alone would miss a file of 300000 bytes whose beginning was overwritten by the fragment. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of that length into the test log.

The 404 case then gets the same treatment. After the refused request the count for sbom.json has to be 1, and a second request with fresh.json as its target has to return 4 and leave a count of 0. This matters apart from the broken stream, because here the failure is known from the status, and a command that opens its output before looking at the status would leave an empty file.

The order of the cases needs some care. The broken key reply stays scripted until the next api.On for keyPath, so the fresh.pub case belongs directly before that call. The second 404 run has to come before the request total is taken, because the --format check that follows compares against that total. None of this touches the program itself, and the checks that are there now keep their expectations.

@@ -369,7 +369,8 @@
 }
 
 // The public key and the SBOM stream into their file through a file beside it: a failed or
-// broken transfer leaves an earlier file as it was and nothing else behind.
+// broken transfer leaves an earlier file as it was and nothing else behind. Where no file stood
+// before, such a transfer makes none.
 TEST_F(SupplyChainCmd, DownloadsReplaceTheFileOnlyWhenWhole) {
     const std::string keyPath = std::string(kSupplyChainPath) + "/public-key";
     // The report id used below is "rep 1"; its space must arrive percent-encoded as %20 within the
@@ -379,11 +380,12 @@
     const std::string key = dir.file("cosign.pub");
     dir.write("cosign.pub", "old key\n");
     // Counts every name in the directory that begins with the target's name. A result of 1 means
-    // that the target is there and no partial file named after it was left behind.
-    auto onlyFile = [&] {
+    // that the target is there and no partial file named after it was left behind; 0 means that
+    // neither is there.
+    auto onlyFile = [&](const std::string& name = "cosign.pub") {
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(test::fsPath(dir.path())))
-            if (e.path().filename().string().starts_with("cosign.pub")) n++;
+            if (e.path().filename().string().starts_with(name)) n++;
         return n;
     };
 
@@ -416,6 +418,11 @@
     EXPECT_NE(t.run({"regions", "supply-chain", "public-key", "eu-1", "--file", key}), 0);
     EXPECT_EQ(fileText(key), "old key\n");
     EXPECT_EQ(onlyFile(), 1u);
+
+    // The same broken reply with no earlier file: the fragment must not appear as a new key.
+    t.clear();
+    EXPECT_NE(t.run({"regions", "supply-chain", "public-key", "eu-1", "--file", dir.file("fresh.pub")}), 0);
+    EXPECT_EQ(onlyFile("fresh.pub"), 0u);
 
     api.On("GET", keyPath, Reply::text(200, pem, "application/x-pem-file"));
     t.clear();
@@ -439,12 +446,36 @@
     EXPECT_EQ(api.Last().RawQuery, "format=cyclonedx-json");
     EXPECT_EQ(std::filesystem::file_size(test::fsPath(sbom)), 300000u);
     EXPECT_EQ(t.errText(), "SBOM (cyclonedx-json, 300000 bytes) written to " + sbom + ".\n");
+    EXPECT_EQ(onlyFile("sbom.json"), 1u);
+
+    // An SBOM that breaks off after a good start, over the earlier file and where there is none.
+    const std::string whole = fileText(sbom);
+    const std::string freshSbom = dir.file("fresh.json");
+    api.On("GET", sbomPath, Reply::pieces({{R"({"bomFormat":)"}}, "application/vnd.cyclonedx+json").cut());
+    t.clear();
+    EXPECT_NE(t.run({"regions", "supply-chain", "runtime-images", "sbom", "eu-1", "rep 1", "--file", sbom, "--format",
+                     "cyclonedx-json"}),
+              0);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(fileText(sbom) == whole);
+    EXPECT_EQ(onlyFile("sbom.json"), 1u);
+    t.clear();
+    EXPECT_NE(t.run({"regions", "supply-chain", "runtime-images", "sbom", "eu-1", "rep 1", "--file", freshSbom,
+                     "--format", "cyclonedx-json"}),
+              0);
+    EXPECT_EQ(onlyFile("fresh.json"), 0u);
+
     api.On("GET", sbomPath, Reply::json(404, R"({"message":"no report"})"));
     t.clear();
     EXPECT_EQ(t.run({"regions", "supply-chain", "runtime-images", "sbom", "eu-1", "rep 1", "--file", sbom}), 4);
     // The size from the earlier download shows that the 404 reply neither truncated the file nor
     // put its error body there.
     EXPECT_EQ(std::filesystem::file_size(test::fsPath(sbom)), 300000u);
+    EXPECT_EQ(onlyFile("sbom.json"), 1u);
+    t.clear();
+    // Without an earlier file the 404 reply leaves not even an empty one.
+    EXPECT_EQ(t.run({"regions", "supply-chain", "runtime-images", "sbom", "eu-1", "rep 1", "--file", freshSbom}), 4);
+    EXPECT_EQ(onlyFile("fresh.json"), 0u);
     t.clear();
     size_t requests = api.Requests().size();
     EXPECT_EQ(t.run({"regions", "supply-chain", "runtime-images", "sbom", "eu-1", "r", "--format", "spdx"}), 2);
